In the formula editor, the Apply choice can stay on after the formula has become empty. This happens when the text box is cleared or when a file is opened whose formula is refused. OK then leaves the old function running on the instrument while the stored text is empty. Apply should go off whenever one of these actions leaves no formula, and a text of spaces alone should count as none, also when Apply is clicked. In addition, choosing a file that cannot be read must not make an overlong, shortened text acceptable to OK.

The editor keeps three things that belong together: the text in `Formule().FonctionDefinition`, the `TexteTropLong` flag, and the `Appliquer` choice with its toggle on the panel. Four controls replace the text: the text box, Reset, Open and Enter. Each of those cases in `Mathematique` updates the length flag by hand, but only Reset updates Apply as well, so they do not agree on what has to be updated. That disagreement is the cause of both problems here.

Reset is the only one of the four that handles Apply. It clears the buffer, sets `m.Appliquer` to 0 and writes 0 to the toggle. The `kMathAppliquer` case follows the same idea, because it refuses to switch on when the first byte of the formula is zero. The intended rule is therefore already in the code: an empty formula is not applied. The text box case simply forgets it. It measures the text, copies it and calls `Show`, and `Appliquer` keeps its previous value.

Take a channel whose function `ch1*ch2` is active, so Apply is on. The user clears the box and commits the empty text. Today the buffer becomes empty, `TexteTropLong` becomes false, and `m.Appliquer` stays 1 with the toggle still on. The checker accepts an empty formula, so OK goes ahead. `ActiverFonction` sends nothing for an empty formula that is to be switched on, and it leaves the active flag as it was. The instrument keeps computing `ch1*ch2` while the settings hold an empty text.

With the rule applied to the text box, the same action sets `m.Appliquer` to 0 and shows the toggle off at once. OK then asks `ActiverFonction` to switch the channel off, which deletes the function on the instrument. The stored text, the active flag and the instrument then agree. The user also sees the toggle change before pressing OK, so the result is no surprise.

Open reaches the same state by another route. `RappelFonction` empties the buffer it is given when the file's formula is refused, and the Open case does not look at Apply afterwards. A user with Apply on who picks a bad file gets the warning and an empty box, but the toggle stays on. The outcome after OK is the same as for the cleared text box, so the fix must cover this path too.

The Open case has a second weakness, in the length flag. It sets `m.TexteTropLong` to false after any chosen file, whatever `RappelFonction` returned. If the file could not be opened, the buffer probably still holds the text that was there before. Clearing the flag is then wrong, because the flag describes that old text and nothing has replaced it.

As an example, suppose the user types 120 characters. The limit is 99, so the flag becomes true and the buffer keeps a shortened copy of 99 characters. The user then chooses a file that cannot be opened. Today the flag becomes false although the 99 characters remain, and OK would accept them if they happen to form a valid formula. With the new lines the read returns false and the copy is not empty, so neither the buffer nor the flag changes, and the text stays refused.

I put the rule in one function, `PoserFormule`, which takes the new text and updates everything that depends on it. It derives the length flag from the text itself, copies the text with `plat::CopyToField`, shows the result and re-evaluates Apply. The alternative is to repeat the empty check in the text box and Open cases. That would fix today's paths, but the next control that writes a formula could forget it again, which is how this problem arises.

Deriving the flag from the size also removes the separate assignments to false. A predefined formula has at most 19 characters, a text read from a file has at most 99, and Reset passes an empty text, so the comparison gives false for all three. Only the text box can deliver a longer text. Reset no longer needs its own lines for Apply, because an empty text always switches it off.

Apply itself gets a small function, `ChoisirAppliquer`, because the state and the toggle must change together. It receives the wished value and grants it only when there is a formula to apply. `PoserFormule` passes the current choice, so a new text can switch Apply off but never on. The `kMathAppliquer` case passes the toggle's value, and this replaces its two branches. With a formula present, the toggle is rewritten with the value it already shows, which is harmless.

I also have to decide what counts as empty. The present test in the `kMathAppliquer` case looks at the first byte only, so a text of three spaces passes and Apply can be switched on. The tokenizer skips blanks between keywords, so such a text probably passes the checker and would be sent as a definition with nothing in it. `FormuleVide` therefore skips leading spaces and tests what follows. A formula such as ` ch1` still counts as a formula, and its spaces are kept in the buffer.

For Open I read into a local copy of the current formula instead of the shared buffer. After the call there are three outcomes. A successful read gives the new text, a refused formula gives an empty one, and a file that cannot be opened should leave the copy as it was. The condition `RappelFonction(path, lue) || !lue[0]` takes the first two and ignores the third. Starting from a copy rather than an empty array matters, because an empty start would make the third case look like the second and erase the user's formula. The folder is still remembered after any chosen file.

There is one consequence to accept. If the user clears the box, commits, and then types another formula, Apply stays off and has to be clicked again. Reset already behaves this way. Remembering the earlier wish would need an additional state that the panel does not show, and switching a function on without a visible choice seems worse to me. Committing a replacement text directly does not pass through the empty state, so Apply stays on in that case.

Tests should pin down the paths that change. With Apply on, committing an empty text and committing three spaces must each give `Math().Appliquer` 0 and a toggle value of 0, while committing `ch1` must leave both at 1. Opening a file with a bad formula must switch Apply off as well. After an overlong text, choosing a missing file must leave `TexteTropLong` true and the shortened text in place, and opening a good file must set the flag to false. Clicking Apply on a text of spaces must put the toggle back to 0.

@@ -22,8 +22,9 @@
 // fills the scope's hooks through which the editor is opened. Opening copies the channel's stored
 // formula into the shared Formule() buffer, the callback then edits that buffer and the choices
 // kept in Math(), and OK passes both to ActiverFonction, which updates the settings table and the
-// instrument. Since the buffer and the choices are single shared objects, two editors open at once
-// would overwrite each other.
+// instrument. In the open editor a new text enters the buffer through PoserFormule, which also
+// switches the Apply choice off when that text is empty. Since the buffer and the choices are
+// single shared objects, two editors open at once would overwrite each other.
 EtatMath& Math()
 {
     static EtatMath state;
@@ -123,6 +124,39 @@
     // case the buffer was filled to its end.
     f.FonctionDefinition[kFormuleOctets - 1] = 0;
     cvi::SetCtrlVal(p, kMathTexte, std::string(f.FonctionDefinition));
+}
+
+// Tells whether a text holds no formula. Spaces alone count as none: the tokenizer skips them, so
+// there would be nothing for the instrument to compute.
+bool FormuleVide(const char* formula)
+{
+    return formula[std::strspn(formula, " ")] == 0;
+}
+
+// Sets the Apply choice in both of its places, the state that OK reads and the toggle on the
+// panel, so that they agree. The wish to apply is granted only when there is a formula: for an
+// empty one ActiverFonction sends nothing, and the previous function would go on running on the
+// instrument.
+void ChoisirAppliquer(int panel, int on)
+{
+    EtatMath& m = Math();
+    m.Appliquer = (on && !FormuleVide(Formule().FonctionDefinition)) ? 1 : 0;
+    cvi::SetCtrlVal(panel, kMathAppliquer, m.Appliquer);
+}
+
+// Makes text the edited formula, whichever control it comes from, and brings what depends on it up
+// to date: the length flag, the text box and the Apply choice.
+void PoserFormule(int panel, const std::string& text)
+{
+    EtatMath& m = Math();
+    // Measured before the copy to the fixed field, because the length can no longer be told
+    // afterwards.
+    m.TexteTropLong = text.size() > std::size_t(kFormuleMaxCaracteres);
+    plat::CopyToField(Formule().FonctionDefinition, text);
+    // Writes the buffer back, so the box displays what OK would use.
+    Show();
+    // Passing the present choice means that a new text can switch Apply off but never on.
+    ChoisirAppliquer(panel, m.Appliquer);
 }
 
 void Focus() { cvi::SetActiveCtrl(PanelMath(), kMathTexte); }
@@ -370,22 +404,12 @@
     case kMathTexte: {
         std::string text;
         cvi::GetCtrlVal(panel, kMathTexte, text);
-        // Measured on the typed text before it is copied to the fixed field, because the length
-        // can no longer be told afterwards. Show then writes the buffer back, so the box displays
-        // what OK would use.
-        m.TexteTropLong = text.size() > std::size_t(kFormuleMaxCaracteres);
-        plat::CopyToField(f.FonctionDefinition, text);
-        Show();
+        PoserFormule(panel, text);
         break;
     }
     case kMathRAZ:
-        std::memset(f.FonctionDefinition, 0, sizeof f.FonctionDefinition);
-        m.TexteTropLong = false;
-        Show();
-        // Apply goes off with the text, in keeping with the kMathAppliquer case, which refuses to
-        // switch on an empty formula.
-        m.Appliquer = 0;
-        cvi::SetCtrlVal(panel, kMathAppliquer, 0);
+        // Apply goes off with the text, since an empty formula cannot be applied.
+        PoserFormule(panel, "");
         Focus();
         break;
     case kMathClavier:
@@ -396,10 +420,17 @@
         const cvi::FileRequest r{Texte(MathOuvrir), MathParts().RepFonction(), "", "*.FCT", cvi::FILE_LOAD};
         // A result above 0 means a file was chosen; on cancel the current formula and folder stay.
         if (cvi::FileSelectPopup(r, path) > 0) {
-            RappelFonction(path, f.FonctionDefinition);
-            m.TexteTropLong = false;
+            // The file is read into a copy of the present formula. A refused formula empties the
+            // copy, and the editor then takes the empty text. A file that cannot be opened leaves
+            // the copy as it was: the present formula stays, and so does its length flag, which
+            // still says whether that formula is a shortened text.
+            char lue[kFormuleOctets];
+            std::memcpy(lue, f.FonctionDefinition, sizeof lue);
+            if (RappelFonction(path, lue) || !lue[0])
+                PoserFormule(panel, lue);
             MathParts().SetRepFonction(Dossier(path));
         }
+        // Also after a cancel, so the box shows the buffer in every case.
         Show();
         Focus();
         break;
@@ -418,10 +449,8 @@
         // The index is 16 * source 1 + 4 * operator + source 2: ch2 * ch3 gives 16 + 8 + 2 = 26. A
         // combination without a formula gives -1 and leaves the buffer unchanged.
         const int i = IndexFonctionPredefinie(m.Source1, m.Operateur, m.Source2);
-        if (i >= 0) {
-            plat::CopyToField(f.FonctionDefinition, FonctionPredefinie[i]);
-            m.TexteTropLong = false;
-        }
+        if (i >= 0)
+            PoserFormule(panel, FonctionPredefinie[i]);
         Show();
         Focus();
         break;
@@ -433,12 +462,8 @@
         Fermer();
         break;
     case kMathAppliquer:
-        if (f.FonctionDefinition[0]) {
-            m.Appliquer = IntVal(panel, kMathAppliquer) ? 1 : 0;
-        } else {
-            m.Appliquer = 0;
-            cvi::SetCtrlVal(panel, kMathAppliquer, 0);
-        }
+        // Without a formula the toggle that was just clicked goes back to off.
+        ChoisirAppliquer(panel, IntVal(panel, kMathAppliquer));
         break;
     case kMathOperateur:
         m.Operateur = IntVal(panel, kMathOperateur);
